The tests of frames graded on the processor ask, for a given time, only whether a frame has nothing but its grade. A frame with a leak, a glow, an RGB split or a zoom-in is just a "no" there, although the processor draws it too. Which effects and move it gets at that time is never asked directly, so a wrong choice shows only as a frame count or a colour difference. Please check, time by time, which frames the processor takes and what their look holds, and that this agrees with the count a render reports.

The renderer has two levels of question about a frame. GradedFrame::onlyGraded and frameGrade ask whether the frame at t is the main picture with its grade and finish and nothing else. GradedFrame::drawnOnProcessor and frameLook ask the wider question: they also accept effects that CpuEffects draws and a camera move that the processor can draw. The per-time loop here calls only the first pair, so the wider pair has no direct check in it.

The movie test does touch the wider decision, but from a distance. It searches the trace for the number of frames graded on the processor and compares that number with c.graded. A total of 6 says how many frames were taken, not which ones, and it says nothing about what look they had. If a frame got the effects of a neighbouring time, the count would stay right and the fault would have to show in the pixel comparison.

The gap is easiest to see with one example. Take a glow from 0.15 to 0.55 and an RGB split from 0.45 to 0.95, and ask at 0.5. Today's loop, given that document, could only learn that onlyGraded is false, which is also its answer for an effect the processor cannot draw. With the wider questions the same frame gives drawnOnProcessor true, and a look whose effects are not empty and whose glows() is true. At 0.7 the look still has effects, but glows() is false.

I want a table of its own for this and not another column in the existing one. The existing table is about frames with nothing but the grade, and a frame with a windowed card would need an answer that depends on what the card drawing accepts. That is a separate question, and I would be guessing at it. A separate test can use documents without any b-roll, where drawnOnProcessor and the presence of a look have to agree, and where drawnWithCards has to be false.

The cases ask the same document at several times, because the choice depends on time. A leak from 0.35 to 0.75 is asked at 0.5 and at 0.9: the first look has effects and the second has none, while both frames are drawn on the processor. The glow followed by the split is asked at 0.3, 0.5 and 0.7, which gives the glow alone, both together, and the split alone.

The refusals matter as much as the acceptances. CpuEffects::at gives none for a kind it does not draw and for a second glow among the active effects. So a shake is refused at 0.5 but the same document is accepted at 0.2, before the shake starts. Two glows that overlap are refused at 0.5, while at 0.3 only the first is active and the frame is accepted with a glow. A leak over a grade with a fade is refused as well, since CpuGrade does not draw a fade.

For the camera I use a zoom from 1 to 1.2 between 0.2 and 0.8, with a split from 0.45 to 0.95. At 0.1 the look has neither a move nor effects. At 0.4 it has the move alone, at 0.6 both, and at 0.9 the split alone. CpuCamera draws only zooms of 1 and more without a rotation, so a zoom from 1 to 0.8 is refused at 0.5.

When a look has a move, I also check the size it was made for. The documents have a 96 by 160 canvas and I ask at scale 1, so the CpuCamera should report 96 and 160. Swapped sides would still give a move that is present, and a check of presence alone would pass it.

The movie test can also tie the decision to the render. Before rendering I can ask drawnOnProcessor for each of the ten frames and expect the total to equal c.graded, the number that the trace must report afterwards. If the two ever part, the failure says whether the decision or the render loop moved. The reference renderer gets an EngineLook, which is not the document look, so the total for it has to be 0, in line with the trace that is expected of it.

The times need a little care. A render shows frame i at its start plus i / fps, so the small counting helper asks at i / 10.0 and does not add up steps of 0.1. Adding 0.1 three times gives a value slightly above 0.3, and a document with a span that begins or ends exactly on a frame time could then answer differently from the render. The spans in the new table mostly lie between frame times, and the questions are asked well away from the ends of the spans.

The existing loop over grade-only frames gets a matching check. Wherever c.only is true, the wider question has to say yes too, and the look has to come without effects and without a move. That pins the relation between the two levels: the wider one contains the narrower one. Where c.only is false I expect nothing more, because some of those frames are drawn on the processor by other routes and some are not.

I considered new rendered cases with their own colour tolerances. They would need numbers for the mean and the largest difference that I cannot derive from the code, and they would still test the choice only indirectly. Asking for the look needs no decoded picture: the neighbouring per-time loop already builds a Renderer on a.mp4 without making that file there, and the new test does the same. So the new table stays cheap.

The rest is small. The look comes back as a std::optional, so I include that header by name. The opening comment of the tests speaks only of comparing frames, so it should also mention the choice of frames and their look. No existing expectation, tolerance or case has to change for any of this.

What has to hold at the end is a short list. Every row of the new table fixes whether the frame is drawn, whether its look has effects, whether a glow is among them and whether a move is there. A refused frame stops after the check that it has no look, so nothing is read from an empty optional. I have not run these checks; the expected values rest on what the GradedFrame, CpuEffects and CpuCamera headers promise.

@@ -1,5 +1,6 @@
 // Frames of documents with a grade rendered to movies: the frames graded on the processor (and the source
-// pictures graded there for the image engine) against the frames the image engine composes alone.
+// pictures graded there for the image engine) against the frames the image engine composes alone; and which
+// frames the processor takes, with the effects and the camera move of their time.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "KestruneCore/media/Frames.h"
@@ -28,6 +30,14 @@
 
 using kestrune::Image;
 using kestrune::ImageRect;
+
+/// How many of the first `frames` frames, at 10 a second, the processor draws at render scale 1.
+int framesDrawnOnProcessor(const Renderer& renderer, int frames = 10) {
+    int drawn = 0;
+    for (int i = 0; i < frames; ++i)
+        if (kestrune::GradedFrame::drawnOnProcessor(renderer, i / 10.0, 1)) ++drawn;
+    return drawn;
+}
 
 TEST(GradedFrames, FramesGradedOnTheProcessorEqualTheFramesOfTheImageEngine) {
     MediaFixtures fx;
@@ -91,12 +101,15 @@
         doc.grade = documentGrade();
         c.change(doc);
         Renderer renderer(doc, {{"a", clip}}, fx.folder());
+        // What is said of each frame beforehand is what the render then does.
+        EXPECT_EQ(framesDrawnOnProcessor(renderer), c.graded);
         const fs::path movie = fx.folder() / "graded.mp4";
         std::string trace = rendered(renderer, movie);
         EXPECT_NE(trace.find("[render] " + std::to_string(c.graded) + " frames graded on the processor\n"),
                   std::string::npos)
             << trace;
         Renderer engine(doc, {{"a", clip}}, fx.folder(), std::make_shared<EngineLook>());
+        EXPECT_EQ(framesDrawnOnProcessor(engine), 0);
         const fs::path reference = fx.folder() / "engine.mp4";
         trace = rendered(engine, reference);
         EXPECT_NE(trace.find("[render] 0 frames graded on the processor\n"), std::string::npos) << trace;
@@ -123,6 +136,79 @@
     }
 }
 
+TEST(GradedFrames, TheLookOfAFrameHoldsTheEffectsAndTheMoveOfItsTime) {
+    MediaFixtures fx;
+    EditDocument base;
+    base.format = {96, 160, 10};
+    base.pieces = {{.clip = "a", .in = 0, .out = 1}};
+    base.grade = documentGrade();
+    // Changes asked about at several times.
+    const auto leak = [](EditDocument& doc) { doc.effects = {{.kind = "leak", .from = 0.35, .to = 0.75}}; };
+    const auto shake = [](EditDocument& doc) { doc.effects = {{.kind = "shake", .from = 0.35, .to = 0.75}}; };
+    const auto glowThenSplit = [](EditDocument& doc) {
+        doc.effects = {{.kind = "glow", .from = 0.15, .to = 0.55}, {.kind = "rgb", .from = 0.45, .to = 0.95}};
+    };
+    const auto twoGlows = [](EditDocument& doc) {
+        doc.effects = {{.kind = "glow", .from = 0.15, .to = 0.55}, {.kind = "glow", .from = 0.45, .to = 0.95}};
+    };
+    const auto moveThenSplit = [](EditDocument& doc) {
+        doc.moves = {{.from = 0.2, .to = 0.8, .zoom = std::vector<double>{1, 1.2}}};
+        doc.effects = {{.kind = "rgb", .from = 0.45, .to = 0.95}};
+    };
+    struct Case {
+        const char* what;
+        void (*change)(EditDocument&);
+        double t;
+        bool drawn;  // on the processor; the rest is asked only of such frames
+        bool effects;
+        bool glows;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"the grade alone", [](EditDocument&) {}, 0.5, true, false, false, false},
+        {"a leak", leak, 0.5, true, true, false, false},
+        {"after the leak", leak, 0.9, true, false, false, false},
+        {"a glow before the split", glowThenSplit, 0.3, true, true, true, false},
+        {"a glow and a split", glowThenSplit, 0.5, true, true, true, false},
+        {"a split after the glow", glowThenSplit, 0.7, true, true, false, false},
+        {"the first of two glows", twoGlows, 0.3, true, true, true, false},
+        {"two glows at once", twoGlows, 0.5, false, false, false, false},
+        {"before the shake", shake, 0.2, true, false, false, false},
+        {"a shake", shake, 0.5, false, false, false, false},
+        {"before the move", moveThenSplit, 0.1, true, false, false, false},
+        {"a move zooming in", moveThenSplit, 0.4, true, false, false, true},
+        {"a move zooming in under a split", moveThenSplit, 0.6, true, true, false, true},
+        {"a split after the move", moveThenSplit, 0.9, true, true, false, false},
+        {"a move zooming out",
+         [](EditDocument& doc) { doc.moves = {{.from = 0.3, .to = 0.8, .zoom = std::vector<double>{1, 0.8}}}; }, 0.5,
+         false, false, false, false},
+        {"a leak over a fade",
+         [](EditDocument& doc) {
+             doc.grade->fade = 0.2;
+             doc.effects = {{.kind = "leak", .from = 0.35, .to = 0.75}};
+         },
+         0.5, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditDocument doc = base;
+        c.change(doc);
+        const Renderer renderer(doc, {{"a", fx.folder() / "a.mp4"}}, fx.folder());
+        EXPECT_EQ(kestrune::GradedFrame::drawnOnProcessor(renderer, c.t, 1), c.drawn);
+        EXPECT_FALSE(kestrune::GradedFrame::drawnWithCards(renderer, c.t, 1));
+        const std::optional<kestrune::GradedFrame::Look> look = kestrune::GradedFrame::frameLook(renderer, c.t, 1);
+        ASSERT_EQ(look.has_value(), c.drawn);
+        if (!look) continue;
+        EXPECT_EQ(!look->effects.empty(), c.effects);
+        EXPECT_EQ(look->effects.glows(), c.glows);
+        EXPECT_EQ(look->move.has_value(), c.moves);
+        if (!look->move) continue;
+        // The move is made for the canvas.
+        EXPECT_EQ(look->move->width(), 96);
+        EXPECT_EQ(look->move->height(), 160);
+    }
+}
+
 TEST(GradedFrames, OnlyFramesWithNothingButTheGradeAreGradedOnTheProcessor) {
     MediaFixtures fx;
     EditDocument base;
@@ -173,6 +259,13 @@
         const Renderer renderer(doc, {{"a", fx.folder() / "a.mp4"}}, fx.folder());
         EXPECT_EQ(kestrune::GradedFrame::onlyGraded(renderer, c.t), c.only) << c.what;
         EXPECT_EQ(kestrune::GradedFrame::frameGrade(renderer, c.t, 1).has_value(), c.only) << c.what;
+        if (!c.only) continue;
+        // The wider question takes such a frame too, with a look of neither effects nor a move.
+        EXPECT_TRUE(kestrune::GradedFrame::drawnOnProcessor(renderer, c.t, 1)) << c.what;
+        const std::optional<kestrune::GradedFrame::Look> look = kestrune::GradedFrame::frameLook(renderer, c.t, 1);
+        ASSERT_TRUE(look.has_value()) << c.what;
+        EXPECT_TRUE(look->effects.empty()) << c.what;
+        EXPECT_FALSE(look->move.has_value()) << c.what;
     }
 }
 
